When a window fails to open in the window look tests, the failure says only "the window did not open", or is a bare bad cast. Neither names the window, text scale, style or direction. Worse, if the profile editor never appears, the profile list beneath it is checked in its place. A failed opening should say which window was wanted, under which look and direction, and what dialog is on top instead. Another dialog must not pass for About, URLs, Information or Check Directories. The right-to-left mirroring faults should also give both control counts and both vertical positions.

The weakness is in how Open reports trouble. LaidOut throws a runtime_error with the fixed text "the window did not open" when it gets a null pointer, and it has no idea which window was asked for. Two branches of Open also cast the result of Innermost by reference, so an unexpected dialog there ends in std::bad_cast, which says nothing about windows at all. A SCOPED_TRACE in a test body does not help, because it is destroyed during unwinding, before GoogleTest reports the escaped exception. The exception therefore has to carry its own context.

There is a quieter problem in Innermost: it accepts any dialog that is open. For "information", Open first opens the profile list, clicks its add button and then calls Innermost again. If the editor does not appear, OpenDialogs still returns the list, the wait succeeds at once, and the list is returned as though it were the editor. Whatever the caller checks next is then checked on the wrong window, and the run can pass without the editor ever being seen.

I replace Innermost with a template, InnermostAs, that waits until the innermost dialog is of the requested type. About, URLs, Information and Check Directories each name their class, so a different dialog no longer satisfies the wait. Checking the type once after the old wait would be shorter, but it would reject an editor that needs another turn of the main loop to appear. Putting the type into the wait condition covers that case and the wrong dialog together. The price is that a wrong dialog now uses up WaitUntil's default of 20 seconds before failing, where the reference cast failed immediately. That is acceptable for a path that only a broken run takes.

For the message I add DidNotOpen, which builds the exception from the name passed to Open, the text scale and dark preference currently in the settings, and the default direction. Reading these from GTK avoids passing a look through every call, and it stays right for a test that changes the scale itself. Direction matters because the same window can be opened both ways at one scale. If a dialog is open, its title is added, since an unexpected message box is often the real explanation. A dialog without a title shows up as empty quotes, which still tells the reader that something is there.

Take "information" at scale 1.25 in the light style, with the editor missing. Under the present lines Innermost returns the profile list and nothing is reported. Under the new lines the wait for ProfileEditorDialog runs out, LaidOut receives null, and the exception reads: the window "information" did not open at light-1.25, left to right; on top is, followed by the list's title in quotes. If no dialog at all opens for "about", the text stops after the direction.

Check Directories needs a little care, because the present code looks up the innermost dialog a second time once the check has finished. I keep that second lookup but ask for CheckDirectoriesDialog again, so an error message that appears over it at the end is reported instead of being returned as the dialog. The add-links and message branches still take whatever dialog is innermost, through InnermostAs<Gtk::Window>, and gain only the better message. Submissions passes its name to LaidOut directly, because it is fetched from the main window and not from OpenDialogs.

The mirroring comparison has the same kind of gap. When the counts differ it says only "controls differ". When a control is out of place it prints the right-to-left top but not the left-to-right one. Suppose the width is 320, a control spans 260..310 at top 40 left to right, and it spans 10..60 at top 42 right to left. The horizontal places mirror exactly, so the top is the only fault, yet the present text mentions only 42. The new text ends with "left to right 260..310, 40 down, of 320", which makes the two-pixel shift readable. With five controls against six, it says "5 controls, left to right 6".

None of these comparisons becomes looser: the mirroring conditions stay as they are, and the dialog conditions become stricter. The existing tests are the right guard for the normal path, since they open the windows through Open and should pass as long as each action opens its own dialog. The failure texts themselves can be checked by temporarily asking InnermostAs for the wrong class; a permanent test for that would spend the whole wait on every run.

@@ -117,49 +117,69 @@
     RunFor(0.05);  // they are deleted when idle
   }
 
-  // `shown` once it is mapped and laid out.
-  Gtk::Window& LaidOut(Gtk::Window* shown) {
-    if (shown == nullptr) throw std::runtime_error("the window did not open");
+  // What is thrown when the window `which` did not open. The SCOPED_TRACEs are
+  // gone by the time an exception is reported, so it tells the look itself.
+  std::runtime_error DidNotOpen(const std::string& which) {
+    auto settings = Gtk::Settings::get_default();
+    const Look look{DesktopTextScale(),
+                    settings->property_gtk_application_prefer_dark_theme().get_value()};
+    const bool rtl = Gtk::Widget::get_default_direction() == Gtk::TextDirection::RTL;
+    std::string why = "the window \"" + which + "\" did not open at " + look.Name() +
+                      (rtl ? ", right to left" : ", left to right");
+    const auto dialogs = OpenDialogs(*window);
+    if (!dialogs.empty()) why += "; on top is \"" + dialogs.back()->get_title().raw() + "\"";
+    return std::runtime_error(why);
+  }
+
+  // `shown`, the window `which`, once it is mapped and laid out.
+  Gtk::Window& LaidOut(const std::string& which, Gtk::Window* shown) {
+    if (shown == nullptr) throw DidNotOpen(which);
     EXPECT_TRUE(
         WaitUntil([&] { return shown->get_mapped() && shown->get_child()->get_width() > 0; }));
     RunFor(0.15);  // let the first allocations settle
     return *shown;
   }
-  Gtk::Window& Innermost() {
-    Gtk::Window* shown = nullptr;
+  // The innermost dialog, once it is a `Dialog`; another one does not pass for
+  // it. `which` is the window being opened.
+  template <class Dialog>
+  Dialog& InnermostAs(const std::string& which) {
+    Dialog* shown = nullptr;
     WaitUntil([&] {
       auto dialogs = OpenDialogs(*window);
-      shown = dialogs.empty() ? nullptr : dialogs.back();
+      shown = dialogs.empty() ? nullptr : dynamic_cast<Dialog*>(dialogs.back());
       return shown != nullptr;
     });
-    return LaidOut(shown);
+    LaidOut(which, shown);
+    return *shown;
   }
   Gtk::Window& Open(const std::string& which) {
     if (which == "main") return *window;
     if (which == "about") {
       window->activate_action("win.about");
+      return InnermostAs<AboutBox>(which);
     } else if (which == "urls" || which == "information") {
       window->activate_action("win.select-profile");
-      if (which == "information") {
-        auto& list = dynamic_cast<ProfileListDialog&>(Innermost());
-        g_signal_emit_by_name(list.add_button().gobj(), "clicked");
-      }
+      auto& list = InnermostAs<ProfileListDialog>(which);
+      if (which == "urls") return list;
+      g_signal_emit_by_name(list.add_button().gobj(), "clicked");
+      return InnermostAs<ProfileEditorDialog>(which);
     } else if (which == "add-links") {
       g_signal_emit_by_name(window->add_links_button().gobj(), "clicked");
     } else if (which == "check-directories") {
       window->activate_action("win.check-directories");
-      auto& check = dynamic_cast<CheckDirectoriesDialog&>(Innermost());
+      auto& check = InnermostAs<CheckDirectoriesDialog>(which);
       EXPECT_TRUE(WaitUntil([&] { return !check.checking(); }));
       RunFor(0.2);
+      return InnermostAs<CheckDirectoriesDialog>(which);  // no message came over it
     } else if (which == "submissions") {
       window->activate_action("win.submissions");
-      return LaidOut(window->submissions_window());
+      return LaidOut(which, window->submissions_window());
     } else if (which == "message") {
       ShowError(*window, "The links could not be added.",
                 "Writing /home/user/Quillorn/addedlinks.txt failed: No space left on device. "
                 "Nothing was added; your text is still here.");
     }
-    return Innermost();
+    return InnermostAs<Gtk::Window>(which);
   }
 
   const std::vector<std::string> kWindows{"main",        "about",     "urls",
@@ -267,14 +287,18 @@
           std::vector<std::string> faults;
           const int width = layout->get_width();
           const std::vector<Edges> rtl = PlacesIn(*layout);
-          if (rtl.size() != ltr.size()) return std::vector<std::string>{"controls differ"};
+          if (rtl.size() != ltr.size()) {
+            return std::vector<std::string>{std::to_string(rtl.size()) +
+                                            " controls, left to right " +
+                                            std::to_string(ltr.size())};
+          }
           for (std::size_t k = 0; k < ltr.size(); ++k) {
             if (rtl[k].left != width - ltr[k].right || rtl[k].right != width - ltr[k].left ||
                 rtl[k].top != ltr[k].top) {
               std::ostringstream why;
               why << "control " << k << " at " << rtl[k].left << ".." << rtl[k].right << ", "
                   << rtl[k].top << " down; left to right " << ltr[k].left << ".." << ltr[k].right
-                  << " of " << width;
+                  << ", " << ltr[k].top << " down, of " << width;
               faults.push_back(why.str());
             }
           }
